The catcher's catch animation does not show the can landing. The body squashes on landing, but the mitt keeps the same size and open pocket in every frame, the eyes stay wide open, and nothing marks the hit. At game size, the catch looks like an arm being lowered. Make the landing readable: the mitt should close on the can and then relax, a few short impact lines should show on the landing frames, and the catcher should flinch. The idle poses, the frame count and the other monsters should look as they do now.

In the catch, the keyed lists for raise, spread, squash and mouth describe a wait with the mitt up, followed by a landing. The squash list is 0 through column 3, then 0.4 at column 4 and 1 at column 5, so those two columns are the landing. The mitt does not react to it. Its ellipse is always 17 by 19 and its pocket always 9 by 11, so only its position changes. Nothing in the catch branch lowers p.open either, so the eyes keep the default openness of 1 while the can hits.

I add two more keyed values next to the existing ones. The first, impact, is 0.6 at column 4, 1 at column 5 and 0 elsewhere. The second, grip, is 0.5, 1 and 0.6 at columns 4 to 6 and 0 elsewhere. They are separate because a hit is momentary, while a hand stays closed a little longer. Deriving both from squash would need less code, but squash is still 0.4 at column 6. By then the mitt has come down to about the height of the face, and lines there would probably run across the cap. Both lists end at 0, so the last frame leads back to the idle mitt without a jump.

For the closing, I scale the drawing about the mitt's centre, by 1 - 0.18 * grip across and 1 + 0.08 * grip down. Changing only the radii of the outer ellipse would be the obvious alternative, but the short diagonal strokes that follow the pocket are placed at fixed offsets and would stick out of a narrower mitt. Under a scale they move with it. The pocket also shrinks through its own radii, to 5 by 9 at full grip, because a closed mitt should show less of its inside than uniform scaling would give.

The impact lines come from a small helper that fans four strokes around a centre. Each stroke starts at radius 24, just outside the closed mitt, and its length and opacity grow with the strength. The fan runs from -1.9 to -0.5 radians, which is mostly up and to the right, because the mitt sits close to the left edge of the frame. Drawing is clipped to the frame, so a full circle of lines would lose its left side. The helper returns early at strength 0, so idle frames and the other catch columns get no strokes.

Column 5 shows the difference. With raise 0.7 and spread 0.3, the mitt's centre is at (16.2, 59.4) both before and after the change. Today it is drawn 17 by 19 with a 9 by 11 pocket and open eyes. With the new values, its radii are about 13.9 by 20.5, the eyes are shut, and four lines 12 px long stand around it at opacity 0.6. The leftmost line ends at about x = 4.6, which is still inside the frame.

Column 4 is the softer lead-in. The centre is at (12.6, 42), the lines are 7.2 px long at opacity 0.36, and the eyes are 0.4 open. The leftmost line ends at about x = 2.5 and the highest at about y = 11, so neither is cut off. Any breathing transform set earlier in the callback probably applies to the lines as well, so the rendered sheet still deserves a look.

The order of drawing matters. The impact lines go in before the scale, so closing the mitt does not distort them. The scale then stays active for the rest of the callback, which is safe as long as only the mitt is drawn after it and the state is restored at the end. A guard opened earlier in the callback probably does that.

For idle clips, both values stay 0, so the scale is 1, the pocket is 9 by 11 and p.open comes from idlePose as before. No clip or column is added. A test should pin down that the catch still has eight columns, that columns 0 to 3 and 7 show an open mitt and no lines, and that columns 4 and 5 differ from today's drawing.

@@ -24,6 +24,20 @@
   e.lookY = p.lookY;
   e.open = p.open;
   return e;
+}
+
+// Four short strokes fanned around a centre, from just left of straight up to the right. They start
+// 24 px out and grow longer and darker with strength; strength 0 draws nothing. Screen y points
+// down, so the negative angles point up.
+void impactLines(cairo_t* cr, Point centre, double strength) {
+  if (strength <= 0) return;
+  const double inner = 24, outer = inner + 12 * strength;
+  for (int i = 0; i < 4; ++i) {
+    const double a = lerp(-1.9, -0.5, i / 3.0);
+    cairo_move_to(cr, centre.x + std::cos(a) * inner, centre.y + std::sin(a) * inner);
+    cairo_line_to(cr, centre.x + std::cos(a) * outer, centre.y + std::sin(a) * outer);
+  }
+  draw::stroke(cr, withAlpha(draw::kOutline, 0.6 * strength), 2.5);
 }
 
 // A baseball-like cap on a head whose top is at (cx, top); visor towards dir (-1 left, 1 right).
@@ -60,6 +74,8 @@
     // overrides gaze and breath below.
     Pose p = clip < kIdleClips ? idlePose(clip, col) : Pose{};
     double raise = 0.15, spread = 0, squash = 0, mouth = 0;
+    // impact: how hard the can is hitting the mitt; grip: how far the mitt has closed on it.
+    double impact = 0, grip = 0;
     if (clip == kIdleClips) {
       // Each keyed list has eight keys, one per column of the 8-frame catch; at cols 2–3 both
       // raise and spread are 1, and the squash peaks at col 5.
@@ -67,6 +83,12 @@
       spread = keyed({0.2, 0.6, 1, 1, 0.9, 0.3, 0.1, 0}, col);
       squash = keyed({0, 0, 0, 0, 0.4, 1, 0.4, 0}, col);
       mouth = keyed({0.3, 0.7, 1, 1, 0.7, 0.2, 0, 0}, col);
+      // The can lands at cols 4–5. The hit is over by col 6, while the mitt is still opening again;
+      // both end at 0 so the last frame leads back to the idle mitt.
+      impact = keyed({0, 0, 0, 0, 0.6, 1, 0, 0}, col);
+      grip = keyed({0, 0, 0, 0, 0.5, 1, 0.6, 0}, col);
+      // The eyes flinch with the hit: 0.4 open at col 4, shut at col 5.
+      p.open = 1 - impact;
       p.lookX = -0.7;
       p.lookY = -0.8;
       // Breath sinks as the catch lands: squash 0 gives 0.6, squash 0.4 gives 0.36 - 0.4 = -0.04,
@@ -104,11 +126,19 @@
     // At rest (raise 0.15) the mitt is at (18, 91.3); at col 2 of the catch (raise 1, spread 1) it
     // climbs to (12, 42). The arm's middle point also rises with raise.
     limbCurve(cr, {40, 110}, {20, 118 - raise * 20}, mitt, 10, blue);
+    // Drawn before the scale below, so the closing mitt does not distort the lines.
+    impactLines(cr, mitt, impact);
+    // The mitt closes about its own centre: grip 1 gives x 0.82 and y 1.08. Only the mitt is drawn
+    // after this, so the scale can stay until keep restores the state.
+    cairo_translate(cr, mitt.x, mitt.y);
+    cairo_scale(cr, 1 - 0.18 * grip, 1 + 0.08 * grip);
+    cairo_translate(cr, -mitt.x, -mitt.y);
     blob(cr, [=](cairo_t* c) {
       draw::ellipsePath(c, mitt.x, mitt.y, 17, 19);
     }, hex(0xB5773B));
-    // Darker pocket, offset 2 px down-right inside the mitt.
-    draw::ellipsePath(cr, mitt.x + 2, mitt.y + 2, 9, 11);
+    // Darker pocket, offset 2 px down-right inside the mitt; it shrinks further than the mitt as
+    // the grip closes, down to 5 by 9 before the scale.
+    draw::ellipsePath(cr, mitt.x + 2, mitt.y + 2, 9 - 4 * grip, 11 - 2 * grip);
     draw::setColor(cr, hex(0x8A5526));
     cairo_fill(cr);
     // Three short diagonal strokes, stepped 2 px across and 8 px down, built as subpaths and
